A transfer that reports English text to its status dialog is only partly translated. Texts about opening a port or Comm, a connected device, Com setting problems, failed communications and files that cannot be opened or read stay English in a translated window. The caption "Receiving by wire" is taken for a received name. Make these texts translatable too, and treat the caption as a text of its own. Where a system error number ends a line, translate the text before it and keep the number's wording unchanged, because scripts read it. With no translation available, the English must read as it does now.

ShownLine looks for a line among the rows of CoreTexts and falls through to `return line;` when no row fits. The rows cover names being received, sent or copied, byte counts, "Connecting ..." and the not-ready text. The string table also has texts for opening a port or a Comm, for a connected device, for Com setting problems, for failed communications and for files that cannot be opened or read. None of these has a row, so a German window shows them in English between translated lines. The transfer server and the wire receive probably send them to the same status dialog, since the string table groups them under those two and the ROM update.

"Receiving by wire" has the opposite problem: it fits a row that is not meant for it. The row for Str::Receiving is a Place::Prefix row, and its English part is "Receiving " with a trailing space. The caption starts with exactly those characters, so "by wire" becomes the part that goes into "Receiving %1". In English the result happens to read correctly, but a language that puts the verb after the name gets a sentence about an object called "by wire". A Place::Whole row for the caption solves this, provided it stands before the Str::Receiving row, because the loop takes the first row that fits. An object really named "by wire" can no longer be told from the caption, but the English text does not distinguish them either.

Most of the new rows fit the existing places. The difficulty is that some constants, such as Str::OpeningComm with "Opening Comm %s", hold a printf placeholder, whereas Str::Receiving simply ends where the name begins. I could add a fourth Place with its own branch, but in the patterns I need the `%s` always comes last. Once it is dropped, such a text is an ordinary prefix. A small helper, FixedWords, therefore removes a trailing `%s`, and the loop uses it instead of calling QString::fromUtf8 directly. Texts without a placeholder pass through it unchanged, so the present rows keep their English parts. I still have to check that the Place::Prefix branch demands a non-empty part, so that a bare "Opening Comm " stays as it is.

The system error number needs separate care. Str::SystemErrorNumber is " - WinErr=%s", and its comment says that scripts read this wording, so it must not get a translatable form. If it stayed attached, a whole text followed by a number would not equal its row. A file name followed by a number would carry the number into `%1`, which can land in the middle of a translated sentence. I prefer to split the line at the last " - WinErr=", translate what stands before it, and append the rest verbatim. This applies to the older rows as well: a number after a received name now follows the whole translated text instead of belonging to the name.

Take "Opening Comm COM3". At present no row fits and the line comes back as it is. With the new row, FixedWords yields "Opening Comm ", the part is "COM3", and Form fills the translation of "Opening Comm %1". Take also "Com Setting Error - WinErr=5". At present the complete line is returned in English. After the split, "Com Setting Error" matches its whole row, and " - WinErr=5" is appended unchanged.

If nothing before the error number is recognised, the two pieces join to the same line again. If the number is all there is, the piece before it is empty, equals no row, and the line also comes back intact. A line without a number goes straight to the row lookup.

The new forms use the "TransferTexts" context, like the others. The translation files probably need entries for them; until those exist, QCoreApplication::translate returns the source text, and the forms are worded so that the result equals the English line. That matters because the existing tests already expect the composed text back unchanged when no translation is in use.

Tests should pin down the English round trip for the new texts, including a file error with and without a number. With a translator installed, they should check that "Receiving by wire" uses its own form while an ordinary received name still uses "Receiving %1". They should also check that " - WinErr=5" ends the translated line character for character.

@@ -11,11 +11,13 @@
 // (%1: the name or number the part goes with).
 enum class Place { Whole, Prefix, NumberSuffix };
 struct CoreText {
-    const char* english; // as the core composes it
+    const char* english; // as the core composes it; a %s at its end is where the part goes
     Place place;
     const char* form;
 };
 constexpr CoreText CoreTexts[] = {
+    // Before Receiving, which would take "by wire" for a name.
+    {Str::ReceivingByWire, Place::Whole, QT_TRANSLATE_NOOP("TransferTexts", "Receiving by wire")},
     {Str::Receiving, Place::Prefix, QT_TRANSLATE_NOOP("TransferTexts", "Receiving %1")},
     {Str::Sending, Place::Prefix, QT_TRANSLATE_NOOP("TransferTexts", "Sending %1")},
     {Str::Copying, Place::Prefix, QT_TRANSLATE_NOOP("TransferTexts", "Copying %1")},
@@ -25,6 +27,15 @@
     {Str::KBytes, Place::NumberSuffix, QT_TRANSLATE_NOOP("TransferTexts", "%1 Kbytes")},
     {Str::ConnectingDots, Place::Whole, QT_TRANSLATE_NOOP("TransferTexts", "Connecting ...")},
     {Str::NotReady, Place::Whole, QT_TRANSLATE_NOOP("TransferTexts", "T30s,T20s,T20+,T20 is not ready")},
+    {Str::OpeningPort, Place::Prefix, QT_TRANSLATE_NOOP("TransferTexts", "Opening port: %1")},
+    {Str::OpeningComm, Place::Prefix, QT_TRANSLATE_NOOP("TransferTexts", "Opening Comm %1")},
+    {Str::DeviceConnectedOn, Place::Prefix, QT_TRANSLATE_NOOP("TransferTexts", "Device connected on %1")},
+    {Str::ComPortCannotBeAuto, Place::Whole, QT_TRANSLATE_NOOP("TransferTexts", "Com port cannot be auto for this operation")},
+    {Str::ComSettingError, Place::Whole, QT_TRANSLATE_NOOP("TransferTexts", "Com Setting Error")},
+    {Str::UnableToOpenComms, Place::Prefix,
+     QT_TRANSLATE_NOOP("TransferTexts", "The connectivity kit is unable to open communications to: %1")},
+    {Str::UnableToOpenFile, Place::Prefix, QT_TRANSLATE_NOOP("TransferTexts", "Unable to open file %1")},
+    {Str::CannotReadFromFile, Place::Prefix, QT_TRANSLATE_NOOP("TransferTexts", "Cannot read from file %1")},
 };
 
 // A count ("2048", "2048/4096"): what a byte unit follows in the progress texts.
@@ -41,10 +52,19 @@
     return QCoreApplication::translate("TransferTexts", row.form).arg(part);
 }
 
-QString ShownLine(const QString& line)
+// The fixed words of a core text: all of it but the %s that ends some of them.
+QString FixedWords(const char* english)
+{
+    QString words = QString::fromUtf8(english);
+    if (words.endsWith(QStringLiteral("%s"))) words.chop(2);
+    return words;
+}
+
+// A status text without a system error number after it.
+QString ShownStatus(const QString& line)
 {
     for (const CoreText& row : CoreTexts) {
-        const QString english = QString::fromUtf8(row.english);
+        const QString english = FixedWords(row.english);
         switch (row.place) {
         case Place::Whole:
             if (line == english) return QCoreApplication::translate("TransferTexts", row.form);
@@ -60,6 +80,14 @@
     return line;
 }
 
+QString ShownLine(const QString& line)
+{
+    // The system error number that may end a line keeps its wording, which scripts read.
+    const auto numberAt = line.lastIndexOf(FixedWords(Str::SystemErrorNumber));
+    if (numberAt < 0) return ShownStatus(line);
+    return ShownStatus(line.left(numberAt)) + line.mid(numberAt);
+}
+
 } // namespace
 
 QString ShownCoreText(const std::string& text)
